The YAML reader's simple one-pass path takes only lists laid out much as this program writes them. A blank line between questions, a comment line starting at the first column, a single-quoted question or answer, or a quoted question with its answer on the same line sends the whole file to the separate YAML library. That is slower, and the conversion fails where the library is missing. People often write trivia lists by hand this way. Please have the simple path read these forms too, with the same questions, answers and line numbers as before.

ReadSimpleMapping gives up on the whole text as soon as one line is outside what it knows, and the file then goes to the full YAML engine. That engine lives in a library of its own, which the programs open only when a set first needs it. So a single blank line in a long list decides whether the library is opened at all. The forms that trigger this are ordinary in files written by hand.

There are four causes. In the line visitor, a line without any character but spaces sets simple to false, unless it is the empty line after the last line end. A line starting with # has no case of its own, so it goes on to be judged as a key. ReadSimpleScalar knows two kinds of scalar, double quoted and plain, so a single-quoted text is handed to ReadPlain, which probably refuses a leading quote as an indicator. Finally, ReadKeyLine looks for ": " only when the line does not begin with a double quote.

I want to widen this reader rather than touch the fallback, because the fallback must stay for everything unusual. The rule I keep is that the simple path either reads exactly what the engine would read or declines. Single quotes suit that well: inside them a doubled quote stands for one quote, and nothing else is an escape. A separate ReadSingleQuoted is clearer than adding a mode to the double-quoted loop, whose backslash and line break handling does not apply. When there is no quote inside, it returns a view of the input without a copy. Otherwise it builds the text and keeps it in mapping.unescaped, as the double-quoted branch does.

Take the answer 'It''s "Mars"'. Today ReadSimpleScalar sees no leading double quote and passes it to ReadPlain, so the file probably ends up at the engine. With the new branch, the inner text is It''s "Mars", the pair of quotes becomes one, and the result is It's "Mars". For 'a' # it's' the inner text has a quote followed by a space, so the function returns nullopt and the engine decides, as it should.

For quoted keys on a "key: answer" line, the guard on the first character can go, because ReadSimpleScalar already checks that the piece before ": " is a whole scalar. With "Red": colour the piece is "Red" and the key is Red. With 'a: b': c the first ": " lies inside the quotes, the piece is 'a, it does not end in a quote, and the line is declined. A piece that does close properly and is followed by a colon really is the whole key, so no wrong split can pass.

Blank lines and comments are skipped before any state changes, so indent and the last entry stay as they were, and an answer after a blank line must still be indented like the one before it. The special test for the empty line at the end becomes part of the general one. ForEachLine still numbers the skipped lines, so notes keep naming the right line. I accept a comment only at the first column. An indented one after a plain answer is close to a continuation line, and I would rather leave that to the engine than risk a difference.

One consequence needs care. An entry's source runs from its key to its last answer, so a comment between two answers is now part of it. A slash in that comment sets firstDelimiter although no text holds one. TriviaSurelyWritten documents that a question failing the quick test may still be taken and that only the full check tells, so the flag should cost a check and not the question. How AddDraft uses the two flags still has to be confirmed. The comment in Read claims an exact answer there, so I correct it.

Tests should read a list mixing these forms and compare questions, answers, lines and report with the same list in plain form. They should also cover a doubled quote at either end of a text, an empty '' answer, a key containing ": " inside quotes, and a comment holding both / and \ between two answers.

@@ -253,9 +253,35 @@
     }
 };
 
-// A scalar as AppendScalar writes it.
+// A single-quoted scalar on one line, in which a quote is written twice and
+// nothing else is an escape.
+std::optional<std::string_view> ReadSingleQuoted(std::string_view text, TYamlMapping& mapping)
+{
+    if (text.size() < 2 || !text.ends_with('\''))
+        return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::size_t quote = inner.find('\'');
+    if (quote == std::string_view::npos)
+        return inner;
+    std::string out;
+    out.reserve(inner.size());
+    std::size_t at = 0;
+    for (; quote != std::string_view::npos; quote = inner.find('\'', at)) {
+        // A quote alone ends the scalar before the end of text.
+        if (!inner.substr(quote + 1).starts_with('\''))
+            return std::nullopt;
+        out.append(inner, at, quote + 1 - at);
+        at = quote + 2;
+    }
+    out += inner.substr(at);
+    return mapping.unescaped.emplace_back(std::move(out));
+}
+
+// A scalar as AppendScalar writes it, or single quoted.
 std::optional<std::string_view> ReadSimpleScalar(std::string_view text, TYamlMapping& mapping)
 {
+    if (text.starts_with('\''))
+        return ReadSingleQuoted(text, mapping);
     if (!text.starts_with('"'))
         return ReadPlain(text);
     if (text.size() < 2 || !text.ends_with('"'))
@@ -294,7 +320,8 @@
     std::optional<std::string_view> key;
     if (line.ends_with(':')) {
         key = ReadSimpleScalar(line.substr(0, line.size() - 1), mapping);
-    } else if (const std::size_t colon = line.find(": "); colon != std::string_view::npos && line.front() != '"') {
+    } else if (const std::size_t colon = line.find(": "); colon != std::string_view::npos) {
+        // A colon inside a quoted key leaves a piece that is no whole scalar.
         key = ReadSimpleScalar(line.substr(0, colon), mapping);
         mapping.lineBreakRead = false;
         const std::optional<std::string_view> answer = ReadSimpleScalar(line.substr(colon + 2), mapping);
@@ -313,7 +340,8 @@
 }
 
 // The entries of a mapping of "key:" lines, each followed by "- answer"
-// lines indented alike, or of "key: answer" lines; false when text holds
+// lines indented alike, or of "key: answer" lines, with blank lines and
+// comments from the first column on between them; false when text holds
 // anything else.
 bool ReadSimpleMapping(std::string_view text, TYamlMapping& mapping)
 {
@@ -326,13 +354,12 @@
     std::size_t indent = Unknown;
     bool simple = true;
     ForEachLine(text, [&](std::string_view line, std::size_t number) {
-        // The empty line after the last line end.
-        if (!simple || (line.empty() && line.data() == text.data() + text.size()))
+        // Blank lines, the empty one after the last line end among them, and
+        // comments say nothing. An indented comment is left to yaml-cpp.
+        const std::size_t content = line.find_first_not_of(' ');
+        if (!simple || content == std::string_view::npos || line.starts_with('#'))
             return;
-        const std::size_t content = line.find_first_not_of(' ');
-        if (content == std::string_view::npos) {
-            simple = false;
-        } else if (line.substr(content).starts_with("- ")) {
+        if (line.substr(content).starts_with("- ")) {
             simple = !mapping.entries.empty() && !mapping.entries.back().inlineAnswer &&
                      (indent == Unknown || indent == content);
             mapping.lineBreakRead = false;
@@ -463,7 +490,8 @@
             // No CR is read, and no LF but where an escape says so.
             const bool nameBreaks = FindAnyOf(set.name, 0, '\r', '\n') < set.name.size();
             // An escape makes no delimiter its source does not hold: the
-            // lines of an entry and the name tell which its texts hold.
+            // lines of an entry and the name tell which its texts may hold (one
+            // in a comment between its answers counts as well).
             const bool nameFirst = set.name.find(TriviaFirstDelimiter) != std::string::npos;
             const bool nameSecond = set.name.find(TriviaSecondDelimiter) != std::string::npos;
             for (const TYamlMapping::TEntry& entry : mapping.entries) {
